The constructor of TDlgKenMenu repeats itself. The parent cast that gets from a button group to its group box is written out three times, and the two colour rows and the two check boxes are each built by near-identical statements. The "Pozisyon" indices are bare numbers in both Load and Settings, and the picker handler packs the colour by hand. Make this code simpler, so that each of these rules is stated in one place and the constructor mainly shows what goes where. The dialog must look and behave exactly as it does today.

The constructor does two jobs at once. It decides where each part of the dialog sits on the grid, and it also spells out how most of those parts are made. The placement is what a maintainer usually wants to read, but it is scattered between casts, object names and signal connections. None of this is wrong at run time, so the work here is purely to state each rule once.

The clearest repetition is `qobject_cast<QWidget*>(x->parent())`, which appears for `bicim_`, `grad_` and `pos_`. It relies on a fact established in `AddChoices`, where the group is created as `new QButtonGroup(box)`, so the group's parent is the group box. The comment that explains this sits above the first use only, and a reader who starts at the `pos_` line gets the cast without the reason. I want a small function, `BoxOf`, that carries both the cast and the explanation.

I could instead have `AddChoices` put its box on the grid itself, or return the box along with the group. Either choice changes a member function's signature, and that signature is declared in the class header. A file-local function gives the same clarity and leaves the class declaration alone. For the same reason, the other helpers also go in the unnamed namespace, next to `Choose`, which already follows that pattern.

The colour rows are the second repetition. Each row has a `QLabel` in column 0 and a colour button in column 1, and the row number is typed twice per row. `AddColourRow` takes the row once, so a caption and its button cannot drift onto different rows. I keep the assignments to `begin_` and `end_` as separate statements before each call. Folding the assignment into the argument list would save a line but hide where the member gets its value.

The check boxes are the third. `kayit_` and `orj_` each need a constructor call, an object name and an `addWidget` call. `AddCheck` does all three and returns the box. Today both boxes are created before either joins the layout, whereas the helper places the first before it creates the second. That makes no difference to the result: `kayit_` is still created first and still sits above `orj_`, and both still have the dialog as their parent.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. I therefore leave the sequence alone: the first two radio groups, then the begin and end buttons, then the position group, then the check boxes, and finally the button box. Building the button box earlier, for instance, would look harmless in the layout and still change how the Tab key moves through the dialog.

The button box is not a duplicate, but its six statements stand between the last two grid placements and have nothing to do with placement. Moving them into `MakeButtons` lets the constructor finish with one `addWidget` call for row 3, spanning two columns. The function takes the dialog by reference, uses it as the parent and connects `accepted` and `rejected` to `QDialog::accept` and `QDialog::reject`. As it is a free function, it has to call `QObject::connect` by its qualified name. "OK" remains the default button, and the two labels and roles are the same.

The position group has a different kind of repetition, namely a number whose meaning is shared. `Load` turns `settings.right` into 1 or 0, and `Settings` compares `checkedId()` with 1. The only text that says what those numbers mean is a comment in the loop of `AddChoices`. I name them `kLeftId` and `kRightId` and let that comment refer to the names. The constants have to match the order in which the constructor lists "&Solda" and "S&ağda", so their own comment says so.

With `right` set to true, `Load` checks the button with id 1 today, and `Settings` then finds `checkedId()` equal to 1 and reports true. With the constants, `kRightId` is 1, so the same button is checked and the same answer comes back. If no button were checked, `checkedId()` would give -1. That differs from 1 in the present comparison and from `kRightId` in the new one, so `right` is false in both. I leave `bicim_` and `grad_` without named ids, because their indices pass straight through to `paintStyle` and `fillStyle` and are not interpreted here.

The last part is the packing of the chosen colour. The click handler writes the shifts inline, although it already uses `ToQColor` for the opposite direction a few lines earlier. `PackColour` gives the reverse conversion a name and takes over the comment about byte order. The handler can then say in one line that a valid choice goes to `SetColour`.

The values stay the same. Pure blue, (0, 0, 255), gives 255 << 16, which is 16711680, in the inline expression and in `PackColour` alike. A mixed colour such as (32, 91, 108) gives 32 + 91 * 256 + 108 * 65536, which is 7101216, and that is also the default begin colour in `SideBarLook`. A cancelled picker still returns an invalid `QColor`. Today the handler returns early in that case, and in the new form the condition simply fails, so `SetColour` is not called and the stored value stays as it was.

I considered replacing the `begin` flag as well, since the handler uses it to choose between `beginColour_` and `endColour_`. `SetColour` is public and takes that flag, so a caller outside this class may depend on it. A different internal representation would need a translation back to the flag, which would make the code longer rather than shorter. The flag therefore stays.

Callers should notice nothing. The main window reads its result through `Settings()`, and a test in the program already expects the look of a dialog to equal a default `SideBarLook`. Both still work, because the public functions keep their signatures and results. The object names "ckbxKayit" and "ckbxOrj" are passed through unchanged too, which matters to any code that finds these controls by name.

Useful tests would pin down the behaviour that this restructuring could break by accident. One would load settings with `right` true and then false, and check that `Settings()` returns the same value each time. Another would find the two check boxes by object name and confirm that the "ckbxKayit" box follows `store`. Clicking "OK" and "İptal" should accept and reject the dialog respectively. The picker path is harder to test, because `QColorDialog::getColor` opens a modal dialog, so there I would rely on the arithmetic above and a check by hand.

@@ -23,6 +23,46 @@
 namespace varn {
 namespace {
 
+// The ids of the "Pozisyon" choices, in the order the constructor lists them.
+constexpr int kLeftId = 0;
+constexpr int kRightId = 1;
+
+// The group box around a group's radio buttons. AddChoices makes the box the group's parent, and
+// the box, not the group, is what goes onto a grid.
+QWidget* BoxOf(const QButtonGroup& group) {
+  return qobject_cast<QWidget*>(group.parent());
+}
+
+// Puts a caption and its colour button side by side on one row of the grid.
+void AddColourRow(QGridLayout& grid, int row, const QString& caption, QPushButton* button) {
+  grid.addWidget(new QLabel(caption), row, 0);
+  grid.addWidget(button, row, 1);
+}
+
+QCheckBox* AddCheck(QVBoxLayout& layout, const char* name, const QString& text, QWidget* parent) {
+  auto* check = new QCheckBox(text, parent);
+  check->setObjectName(name);
+  layout.addWidget(check);
+  return check;
+}
+
+// "OK" accepts the dialog and is its default button; "İptal" rejects it.
+QDialogButtonBox* MakeButtons(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
+  buttons->addButton("İptal", QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+// The reverse of ToQColor. Red goes in the low byte, green in the next and blue in the third:
+// pure blue (0, 0, 255) packs to 255 << 16 = 16711680.
+int PackColour(const QColor& colour) {
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 void Choose(QButtonGroup& group, int id) {
   // An id with no button in the group leaves the group's current choice untouched.
   if (QAbstractButton* button = group.button(id)) button->setChecked(true);
@@ -36,39 +76,25 @@
   resize(258, 248);
   auto* grid = new QGridLayout(this);
   bicim_ = AddChoices("rgBicim", "Biçim", {"Windows &98", "Windows &2000", "Windows &XP"});
-  // The button group's parent is the group box AddChoices made, so the box, not the group, goes
-  // onto the grid.
-  grid->addWidget(qobject_cast<QWidget*>(bicim_->parent()), 0, 0);
+  grid->addWidget(BoxOf(*bicim_), 0, 0);
   grad_ = AddChoices("rgGrad", "Gölgeleme", {"&Yatay", "&Düşey", "Y&ok"});
-  grid->addWidget(qobject_cast<QWidget*>(grad_->parent()), 0, 1);
+  grid->addWidget(BoxOf(*grad_), 0, 1);
 
   auto* colours = new QGridLayout;
-  colours->addWidget(new QLabel("Başlangıç Rengi :"), 0, 0);
   begin_ = AddColour("elCoBas", true);
-  colours->addWidget(begin_, 0, 1);
-  colours->addWidget(new QLabel("Bitiş Rengi :"), 1, 0);
+  AddColourRow(*colours, 0, "Başlangıç Rengi :", begin_);
   end_ = AddColour("ElCoBit", false);
-  colours->addWidget(end_, 1, 1);
+  AddColourRow(*colours, 1, "Bitiş Rengi :", end_);
   grid->addLayout(colours, 1, 0, 1, 2);
 
   pos_ = AddChoices("rgPos", "Pozisyon", {"&Solda", "S&ağda"});
-  grid->addWidget(qobject_cast<QWidget*>(pos_->parent()), 2, 0);
+  grid->addWidget(BoxOf(*pos_), 2, 0);
   auto* checks = new QVBoxLayout;
-  kayit_ = new QCheckBox("Çıkışta Ayarları Kaydet", this);
-  kayit_->setObjectName("ckbxKayit");
-  orj_ = new QCheckBox("Orijinal Durum", this);
-  orj_->setObjectName("ckbxOrj");
-  checks->addWidget(kayit_);
-  checks->addWidget(orj_);
+  kayit_ = AddCheck(*checks, "ckbxKayit", "Çıkışta Ayarları Kaydet", this);
+  orj_ = AddCheck(*checks, "ckbxOrj", "Orijinal Durum", this);
   grid->addLayout(checks, 2, 1);
 
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);
-  buttons->addButton("İptal", QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(MakeButtons(*this), 3, 0, 1, 2);
   // Load with a default SideBarSettings gives every control a start state before a caller loads
   // real values.
   Load({});
@@ -82,8 +108,8 @@
   auto* group = new QButtonGroup(box);
   for (int i = 0; i < choices.size(); ++i) {
     auto* radio = new QRadioButton(choices[i], box);
-    // The id is the choice's index, so Load and Settings exchange plain indices: for pos_, 0 is
-    // "&Solda" and 1 is "S&ağda".
+    // The id is the choice's index, so Load and Settings exchange plain indices: for pos_,
+    // kLeftId is "&Solda" and kRightId is "S&ağda".
     group->addButton(radio, i);
     layout->addWidget(radio);
   }
@@ -98,10 +124,7 @@
     const QColor chosen =
         QColorDialog::getColor(ToQColor(begin ? beginColour_ : endColour_), this);
     // A cancelled picker gives an invalid colour, and the stored value stays as it was.
-    if (!chosen.isValid()) return;
-    // Red goes in the low byte, green in the next and blue in the third: pure blue (0, 0, 255)
-    // packs to 255 << 16 = 16711680.
-    SetColour(begin, chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+    if (chosen.isValid()) SetColour(begin, PackColour(chosen));
   });
   return button;
 }
@@ -117,7 +140,7 @@
 void TDlgKenMenu::Load(const SideBarSettings& settings) {
   Choose(*bicim_, settings.look.paintStyle);
   Choose(*grad_, settings.look.fillStyle);
-  Choose(*pos_, settings.right ? 1 : 0);
+  Choose(*pos_, settings.right ? kRightId : kLeftId);
   SetColour(true, settings.look.begin);
   SetColour(false, settings.look.end);
   kayit_->setChecked(settings.store);
@@ -128,7 +151,7 @@
   SideBarSettings settings;
   // checkedId gives -1 for a group with no button checked.
   settings.look = {beginColour_, endColour_, bicim_->checkedId(), grad_->checkedId()};
-  settings.right = pos_->checkedId() == 1;
+  settings.right = pos_->checkedId() == kRightId;
   settings.store = kayit_->isChecked();
   return settings;
 }
